The function that walks the journal's records for a restore, a replay and the check also does all the journal reading itself. It opens and advances the reader, compares the level and number columns, and gathers a record's kept originals in two separate loops. It also tests for a cut journal twice, in opposite senses, so a correction to one mode can easily miss the other. Please separate reading the journal's record lines from what is done with each record, and state each of those reading rules once. Restores, replays and the check must give the results they give today.

walkRecords serves three modes through one template, and each mode does a small amount of work per record: look up an outcome, then write the names or report a hit. Around that work sits everything about the journal as text. The function owns the TextReader, the current line, a flag for whether that line exists, a lambda that advances, another that compares the level, a third that compares level and number together, and the previous record number. These pieces only make sense together, yet they are spread over the function's whole length.

The real risk is the duplication between the restore branch and the replay branch. Both advance past the record line, then loop while the line is an original of the same record, collecting a bit for each field. The two loops differ only in the destination array and in whether the held bytes are offered as a shortcut. Any rule about which lines belong to a record has to be kept right in both.

The test for a cut journal is worse, because the two copies are phrased as opposites. Restore writes the names when a whole line follows, or when no marked field lacks its original, or when cutAfterOriginals says no. Replay skips the record when no whole line follows, and a marked field lacks its original, and cutAfterOriginals says yes. By De Morgan's laws these are the same condition, one negated, but a reader has to work that out each time.

I therefore want one class, RecordLines, that owns the reader and the line in hand and answers the questions the walk asks. Its constructor opens the journal and goes on to the first "#R " line. After that the walk calls enterLevel, inLevel, takeNumber, takeOriginals and cutShort, and what remains in the loop is about WAD records.

One alternative is to split the function by mode, with a separate walk for restore and for replay. That would make each walk shorter, but it would copy the level loop, the progress redraw, the bounds checks and the interrupt handling, which are shared today. The modes differ little, whereas the reading and the editing are really separate concerns, so the cut belongs between those two.

Another alternative is to keep the lambdas and add one more for the originals. It would remove the double loop, but the captured state would still lie open in the function, and every lambda would still depend on locals declared far from it. A class makes it clear who may change the current line: only advance does, and takeOriginals goes through it.

The reader's failure rule has to survive exactly. When nextLine gives no line, the present lambda asks the reader for its failure and calls endForUnreadableJournal if there was one, so a read error is never taken for the end of the journal. advance keeps that order: it stores the result in current_ and asks about a failure only when no line came. The search for the first record line runs through advance as well, so an error before that line still ends the run.

The level columns keep their two-step comparison. For level 0 the expected text is a blank and '1', and for level 9 it is '1' and '0'. If those two characters match, the level is accepted at once; otherwise recordLevel reads the digits and compares them with level + 1. A hand-edited line with the level written as "1 " therefore fails the text comparison for level 0 and is still accepted through the digits, now as before. The text comparison is still tried only below recordLevelLargest.

The record number prediction moves into takeNumber with the same bound. Suppose the previous number was 6 and the next line holds 7 in its columns: the predicted text matches and 7 is returned without parsing. If the line holds 12 instead, the prediction fails, recordNumber reads 12, and the following guess is 13. After 999999 no guess is made at all, because the condition requires the previous number to be below RecordNumberText::largest. enterLevel resets the previous number to 0, just as the locals start afresh for each level today.

A concrete case for cutShort is a record whose marks are 3, upper and lower, with only the upper original present, so the gathered bits are 1, in a journal that ends right there at 8192 bytes. The present restore condition finds no current line, a missing field, and a length that is a multiple of 4096, so it does not write; the present replay condition skips the record. cutShort(3, 1) returns true, and both branches leave the record alone. If the file is 8200 bytes long, the remainder is 8, cutShort returns false, and both branches go on with the record, as they do now. With the gathered bits at 3 nothing is missing, and the record is handled whatever the file's length.

The lifetime of the line needs some care. The reader hands out a view that stays valid until the next call, so the loop takes a local line from journal.line() at the top and uses it only before the next advance: for isOriginalLine, for recordMarks and, in a restore, for an original without its record line. After the advance the loop body asks the class and does not touch that local again. Passed-over lines still advance and then call endIfInterrupted, in that order.

Speed matters here, since the comments in this code weigh records in nanoseconds. The small methods are defined in the class, so the compiler can inline them as it could the lambdas. The level text and the expected number become members of an object that also holds the reader, so the compiler may keep them in memory more often than it would locals. I expect that cost to be small, but a timing on a large journal should confirm it. The early exits stay in place: cutShort asks first whether a whole line follows, so the page test is still reached only near the journal's end.

The entry points keep their signatures. The conversion run calls restoreWallTextures and, for the check, wallsHoldConversion, and neither call needs to change. RecordLines sits in the anonymous namespace, so nothing outside can come to depend on it. I keep a close method so that the walk still closes the journal explicitly at the points where it does so now.

The existing tests for both entry points should pass unchanged, and that is the main check for a restructuring like this. The cases most worth pinning down are a journal ending exactly at a page boundary with one original missing, run as a restore and as a replay, and the same journal a few bytes longer. A journal with out-of-order record numbers and one that crosses from level 9 to level 10 would cover the number prediction and the level text.

@@ -90,6 +90,109 @@
         journal.lineTorn() && line.substr(0, begun) == originalTag.substr(0, begun);
     return (!current || cutOriginal) && endsAtPage(journal);
 }
+
+// The journal's record lines one after the other: the line in hand, read against the level
+// and the record the walk is at.
+class RecordLines
+{
+public:
+    // Goes on to the first "#R " line.
+    explicit RecordLines(std::string_view path)
+    {
+        if (const auto kind = journal_.open(path); kind != platform::FailureKind::none)
+        {
+            endForUnreadableJournal(kind);
+        }
+        while (advance() && !isRecordLine(line_))
+        {
+        }
+    }
+    // A read that fails is no end of the journal: the records after it would stay as they are.
+    // Asked only when no line came, it costs the loop nothing.
+    bool advance()
+    {
+        current_ = journal_.nextLine(line_);
+        if (!current_ && journal_.failure() != platform::FailureKind::none) [[unlikely]]
+        {
+            endForUnreadableJournal(journal_.failure());
+        }
+        return current_;
+    }
+    // Valid until the next advance.
+    std::string_view line() const
+    {
+        return line_;
+    }
+    void enterLevel(int level)
+    {
+        level_ = level;
+        levelText_ = {level + 1 < 10 ? ' ' : static_cast<char>('0' + (level + 1) / 10),
+                      static_cast<char>('0' + (level + 1) % 10)};
+        expected_ = RecordNumberText();
+        previous_ = 0;
+    }
+    bool inLevel() const
+    {
+        return current_ && (levelSpelled() || recordLevel(line_) == level_ + 1);
+    }
+    // Record lines mostly number the records one after the other: the next number's text
+    // is compared before the columns are read as digits.
+    std::int32_t takeNumber()
+    {
+        // A journal may name record 999999: the number after it has no text.
+        const bool predicted = previous_ < RecordNumberText::largest &&
+                               line_.size() >= recordNumbersEnd &&
+                               expected_.heldBy(line_.data(), previous_ + 1);
+        previous_ = predicted ? previous_ + 1 : recordNumber(line_);
+        return previous_;
+    }
+    // The originals the conversion kept for a record follow its line: taken into names, with
+    // the bits of the fields they gave.
+    std::uint8_t takeOriginals(std::int32_t number, std::span<std::uint8_t, sideDefNamesSize> names,
+                               const std::uint8_t* held = nullptr)
+    {
+        std::uint8_t fields = 0;
+        while (current_ && isOriginalLine(line_) && ofRecord(number))
+        {
+            fields |= takeOriginal(line_, names, held);
+            advance();
+        }
+        return fields;
+    }
+    // Whether the journal was cut inside the lines of the record just taken. Mostly a whole
+    // line follows: then the record's lines are whole too.
+    bool cutShort(std::uint8_t marks, std::uint8_t kept) const
+    {
+        return (!current_ || journal_.lineTorn()) && (marks & ~kept) != 0 &&
+               cutAfterOriginals(journal_, current_, line_);
+    }
+    void close()
+    {
+        journal_.close();
+    }
+
+private:
+    // The level's two columns as a conversion writes them, tried before they are read.
+    bool levelSpelled() const
+    {
+        return level_ < recordLevelLargest && line_.size() > recordLevelAt + 1 &&
+               line_[recordLevelAt] == levelText_[0] && line_[recordLevelAt + 1] == levelText_[1];
+    }
+    bool ofRecord(std::int32_t number)
+    {
+        return (line_.size() >= recordNumbersEnd && levelSpelled() &&
+                expected_.heldBy(line_.data(), number)) ||
+               (inLevel() && recordNumber(line_) == number);
+    }
+
+    platform::TextReader journal_;
+    std::string_view line_;
+    bool current_ = false;
+    int level_ = 0;
+    std::array<char, 2> levelText_ = {' ', ' '};
+    RecordNumberText expected_;
+    std::int32_t previous_ = 0;
+};
 
 } // namespace
 
@@ -136,30 +239,7 @@
     ScanCache cache(rules, restore ? ScanMode::restore : ScanMode::replay,
                     restore ? nullptr : &*reverse, state.journalKeptLabels);
     auto& wad = session.wad();
-    platform::TextReader journal;
-    std::string_view line;
-    bool current = false;
-    if (const auto kind = journal.open(state.dataPath); kind != platform::FailureKind::none)
-    {
-        endForUnreadableJournal(kind);
-    }
-    // A read that fails is no end of the journal: the records after it would stay as they are.
-    // Asked only when no line came, it costs the loop nothing.
-    const auto nextLine = [&journal, &line]
-    {
-        if (journal.nextLine(line)) [[likely]]
-        {
-            return true;
-        }
-        if (journal.failure() != platform::FailureKind::none) [[unlikely]]
-        {
-            endForUnreadableJournal(journal.failure());
-        }
-        return false;
-    };
-    while ((current = nextLine()) && !isRecordLine(line))
-    {
-    }
+    RecordLines journal(state.dataPath);
     for (int level = 0; level <= state.mapLast; ++level)
     {
         const auto slot = static_cast<std::size_t>(level);
@@ -172,34 +252,17 @@
         const std::int32_t lumpOffset = map.lumps[sidedefs].lumpOffset;
         const std::int32_t lumpSize = map.lumps[sidedefs].lumpSize;
         const std::int64_t wholeRecords = lumpSize > 0 ? lumpSize / 30 : 0;
-        // The level's two columns as a conversion writes them, tried before they are read.
-        const char levelText[2] = {level + 1 < 10 ? ' ' : static_cast<char>('0' + (level + 1) / 10),
-                                   static_cast<char>('0' + (level + 1) % 10)};
-        const auto ofLevel = [&](std::string_view text)
-        {
-            return (level < recordLevelLargest && text.size() > recordLevelAt + 1 &&
-                    text[recordLevelAt] == levelText[0] &&
-                    text[recordLevelAt + 1] == levelText[1]) ||
-                   recordLevel(text) == level + 1;
-        };
-        // Record lines mostly number the records one after the other: the next number's text
-        // is compared before the columns are read as digits.
-        RecordNumberText expected;
-        std::int32_t previous = 0;
+        journal.enterLevel(level);
         // Most lumps lie whole inside the file, clear of the header and the directory: then
         // a record number inside the lump needs no other check.
         const bool allInside = wad.sideDefsInside(lumpOffset, 0, wholeRecords);
         // The line's clock is looked at every so many records: records take nanoseconds.
         const bool redrawn = progressRedrawn(state);
         std::int32_t taken = 0;
-        while (current && ofLevel(line))
-        {
-            // A journal may name record 999999: the number after it has no text.
-            const bool predicted = previous < RecordNumberText::largest &&
-                                   line.size() >= recordNumbersEnd &&
-                                   expected.heldBy(line.data(), previous + 1);
-            const std::int32_t number = predicted ? previous + 1 : recordNumber(line);
-            previous = number;
+        while (journal.inLevel())
+        {
+            const std::string_view line = journal.line();
+            const std::int32_t number = journal.takeNumber();
             const std::int64_t k = static_cast<std::int64_t>(number) - 1;
             // A line naming a record outside the lump (an edited journal) is passed over, and
             // so, outside a restore, is an original without its record line before it.
@@ -207,7 +270,7 @@
             if ((original && !restore) || k < 0 || k >= wholeRecords ||
                 (!allInside && !wad.sideDefInside(lumpOffset, static_cast<std::int32_t>(k))))
             {
-                current = nextLine();
+                journal.advance();
                 endIfInterrupted(state);
                 continue;
             }
@@ -226,16 +289,6 @@
                 records = index + 1;
                 marks = recordMarks(line);
             }
-            // The originals the conversion kept for this record follow its line: the level's
-            // and the number's columns as a conversion writes them are compared as text first.
-            const auto sameRecord = [&](std::string_view next)
-            {
-                return (level < recordLevelLargest && next.size() >= recordNumbersEnd &&
-                        next[recordLevelAt] == levelText[0] &&
-                        next[recordLevelAt + 1] == levelText[1] &&
-                        expected.heldBy(next.data(), number)) ||
-                       (ofLevel(next) && recordNumber(next) == number);
-            };
             if constexpr (restore)
             {
                 std::array<std::uint8_t, sideDefNamesSize> names;
@@ -251,17 +304,10 @@
                     recordChanges = outcome.changes;
                     std::memcpy(names.data(), outcome.names.data(), sideDefNamesSize);
                 }
-                current = nextLine();
-                std::uint8_t originalFields = 0;
-                while (current && isOriginalLine(line) && sameRecord(line))
-                {
-                    originalFields |= takeOriginal(line, names);
-                    current = nextLine();
-                }
+                journal.advance();
+                const std::uint8_t originalFields = journal.takeOriginals(number, names);
                 // Written back whether or not a field changed: the journal named it.
-                // Mostly a whole line follows: then the record's lines are whole too.
-                if ((current && !journal.lineTorn()) || (marks & ~originalFields) == 0 ||
-                    !cutAfterOriginals(journal, current, line))
+                if (!journal.cutShort(marks, originalFields))
                 {
                     changes += recordChanges;
                     session.rewriteNames(namesAt, names.data(), 0);
@@ -271,15 +317,9 @@
             {
                 // The kept originals decide the record: they are read before its outcome.
                 std::array<std::uint8_t, sideDefNamesSize> originals;
-                std::uint8_t kept = 0;
-                current = nextLine();
-                while (current && isOriginalLine(line) && sameRecord(line))
-                {
-                    kept |= takeOriginal(line, originals, held.data());
-                    current = nextLine();
-                }
-                if ((!current || journal.lineTorn()) && (marks & ~kept) != 0 &&
-                    cutAfterOriginals(journal, current, line))
+                journal.advance();
+                const std::uint8_t kept = journal.takeOriginals(number, originals, held.data());
+                if (journal.cutShort(marks, kept))
                 {
                     continue;
                 }
